In the 640 x 350 EGA mode the cursor is a single thin scan line near the bottom of the cell, which is easy to lose on a full screen, and the user has no way to change it. Let the user choose a more visible cursor for this mode through the environment variable QULT_EGA_CURSOR. The values are `line` for today's mark, `half` for the lower half of the cell and `block` for its full height. If the variable is unset or holds any other value, the cursor stays as it is today. The choice applies when the mode opens.

The cursor in this driver is operation 5 of `EgaDriver::Op`. It takes the address of cell line 12, sets the graphics controller's function to XOR, reads the byte to load the latches, writes 0x7F, and sets the function back to replace. The mark is therefore one scan line high and seven pixels wide, and the 12 is a literal in the code. A user who finds it too faint has nothing to set.

The choice has to reach the driver without a change to how it is called. Every display mode shares the five operation codes, and the caller passes 0 as the last argument of operation 5. Using that argument for a shape would oblige every caller to know about a matter that concerns only this mode. An environment variable leaves the `Op` interface alone and costs nothing to those who do not set it, so I read `QULT_EGA_CURSOR`.

A shape is just a range of cell lines, so a small table with a name, a first line and a last line describes it. `line` is 12 to 12, `half` is 7 to 13, and `block` is 0 to 13, where 13 comes from `kLayout.lines - 1`. The first row doubles as the default, so an unset variable and an unknown word both end at today's mark. I prefer that silent fallback to an error, because a misspelt cursor name is no reason to refuse to open a display mode. The comparison is exact, so `Block` with a capital counts as unknown.

The toggle relies on XOR being its own inverse, and that holds only if the same lines are inverted both times. If the shape could change between showing and hiding the cursor, stray bars would stay on the screen. For that reason I do not call `getenv` inside operation 5. The shape is read in `Open` and kept in `g_cursor` until the next open. Opening the mode probably also sets the BIOS video mode, which should clear video memory, so no cursor in an earlier shape should survive to be toggled with a new one. `g_cursor` starts as the first table row, so a toggle before any `Open` would use the default range as well.

The latches need care once more than one line is involved. They hold one byte of each plane, namely the byte last read. A single read followed by several writes would XOR every line with the contents of the first. So the read and the write have to alternate for each line, while the function register needs setting only once before the loop and once after it. Each line's address comes from `Address(row, j, col)`, as the address of line 12 does now, so the drawing offset is handled in the same way.

Take a blank cell with the variable unset. Today line 12 goes from 0x00 to 0x7F, and a second toggle brings it back to 0x00. With the new code the loop runs once, for `j` equal to 12, and does the same register writes, the same read and the same write. With `block`, all fourteen lines go to 0x7F and return to 0x00 on the second toggle. If one of those lines holds 0x81, it becomes 0xFE while the cursor is shown, so the character appears inverted and can still be read.

I keep 0x7F as the pattern for all shapes. Bit 7 is the leftmost pixel, so that column stays untouched even for `block`, and the cursor keeps the width it has now. A full 0xFF for `block` alone would need another column in the table for little gain.

A test should set the variable, open the mode, toggle once and check which lines of the cell changed in each plane, then toggle again and compare with the starting contents. It should do so for `half` and `block`, and check that an unset variable and an unknown word change line 12 alone. One more case is worth pinning: changing the variable between two toggles without reopening must still restore the cell. The function register should read 0 after each toggle.

@@ -7,6 +7,9 @@
  */
 #include "host/display_ega.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "host/display.h"
 #include "host/fonts/fonts.h"
 #include "platform/adapter.h"
@@ -23,7 +26,33 @@
   platform::Video().OutWord(port, static_cast<uint16_t>((value << 8) | index));
 }
 
+// A cursor shape: the cell lines that the cursor inverts, from first to last inclusive.
+struct CursorShape {
+  std::string_view name;  // the value of QULT_EGA_CURSOR that selects it
+  int first;
+  int last;
+};
+
+// The first row is the default.
+constexpr CursorShape kCursorShapes[] = {
+    {"line", 12, 12},
+    {"half", 7, EgaDriver::kLayout.lines - 1},
+    {"block", 0, EgaDriver::kLayout.lines - 1},
+};
+
+// The shape the user asks for; the default if the variable is unset or names no shape.
+const CursorShape& WantedCursorShape() {
+  const char* wanted = std::getenv("QULT_EGA_CURSOR");
+  if (wanted) {
+    for (const CursorShape& shape : kCursorShapes) {
+      if (shape.name == wanted) return shape;
+    }
+  }
+  return kCursorShapes[0];
+}
+
 EgaDriver g_ega;
+CursorShape g_cursor = kCursorShapes[0];
 
 }  // namespace
 
@@ -31,7 +60,12 @@
 
 EgaDriver::EgaDriver() : CellDriver(kLayout) {}
 
-void EgaDriver::Open() { OpenCells(); }
+void EgaDriver::Open() {
+  OpenCells();
+  // Chosen here and not at each toggle: the XOR that hides the cursor must cover the same lines
+  // as the one that showed it.
+  g_cursor = WantedCursorShape();
+}
 
 void EgaDriver::ClearCells(uint16_t row, uint16_t col, uint16_t n) {
   auto& hw = platform::Video();
@@ -81,14 +115,15 @@
       }
       break;
     }
-    case 5: {
-      uint16_t at = Address(row, 12, col);
+    case 5:
       Reg(kGraphics, 3, 0x18);  // function XOR
-      hw.Read(kSegment, at);    // load the latches
-      hw.Write(kSegment, at, 0x7F);
+      for (int j = g_cursor.first; j <= g_cursor.last; ++j) {
+        uint16_t at = Address(row, j, col);
+        hw.Read(kSegment, at);  // load the latches with this line
+        hw.Write(kSegment, at, 0x7F);
+      }
       Reg(kGraphics, 3, 0x00);  // function replace
       break;
-    }
     default:
       return 0;
   }
